The port frame leaves no lasting trace of what happens to the serial port. A failed probe drops its cause entirely, since the box gets only the remedy. Open and line failures exist only until their box is dismissed, and a close triggered by picking another port or baud rate gives no reason. An unrecognised parity text is passed over silently. Please log openings, closings with their trigger, and failures with number, cause and remedy, through Qt's logging, with routine steps quiet by default. Message boxes, captions and port behaviour must stay as they are.

The port frame turns every failure, except one that arrives after the port was already closed, into a modal box, and a box is a poor record. Once the user presses OK, the details are gone. Somebody who comes back to a discharge test that stopped overnight may find a closed port and have nothing that says which device went away, or why the port was closed at all.

The probe is the worst case. When ctx_.port.probe returns a SerialError, TestPort calls showMessage with probeMessage(*e) and e->remedy. The cause field, which holds the system's description, goes nowhere. SerialError may also carry an empty remedy, and then the box has only its general text. The one field that could explain the failure is the one being thrown away.

Closing has a different gap. The button, a change of port, a change of baud rate and a line failure all end in closePort, which takes no argument and so cannot know its trigger. The first three show no box either. The only visible results are a closed port, stopped acquisition and cleared preset fields, and somebody reading those results cannot tell a deliberate close from an accidental turn of the mouse wheel over a combo box.

I use a Qt logging category, because the file already works with Qt types and QLoggingCategory belongs to the same core library. The category is eload.serial.link, and its threshold is QtInfoMsg. Openings, closings and failures therefore appear without any setup, while successful probes, port picks and ignored late failures are debug lines that a logging rule can enable. I define it in the anonymous namespace, so it cannot clash with a category in another source file.

Adding the cause to the probe box would be the other obvious remedy. I decide against it, because the box texts are behaviour that the tests of this class probably compare, and a longer box would still vanish on OK. The log can carry the number, its plain name, the cause and the remedy together without changing what the user sees.

For the trigger of a close, the natural design is a reason parameter on closePort. That function is declared in the class header, and I want this to stay inside the implementation file. A free helper, logClosing, does the job: each path that closes the port calls it with its own reason just before closePort. The order matters, because closePort resets OpenPortNumber to 0 and stops acquisition, and the log line reports both the port and whether acquisition was running.

Combo2_Click needs a small restructuring for this. Today it calls Command1_Click when the port is open, and Command1_Click then calls closePort. If I left that alone, a baud rate pick would be logged as a press of the button. I make Combo2_Click return when the port is closed, and otherwise log its own reason and call closePort directly. With the port open, Command1_Click does nothing but call closePort, so the outcome is the same.

Take a probe of port 3, mapped to /dev/ttyUSB0, that fails with number 8000, cause "Input/output error" and an empty remedy. At present the user gets the box with an empty detail, and the words "Input/output error" are lost. Afterwards the box is identical, and a warning reads: probe failed on COM3 (/dev/ttyUSB0): 8000 (other failure), cause "Input/output error", remedy "". If no device is mapped to the port, pathOf gives an empty string and the label is just COM3.

An open failure goes through the same helper, with the settings string in its description. A refused "9600,N,8,1" is logged as "open with 9600,N,8,1 failed on", followed by the port and the error. That matters because a failed open may be caused by the settings and not by the device. A successful open logs the port and the same settings string, immediately after the device has accepted them and before the window claims the port open.

The parity lookup has a silent branch. A text in Combo3 that matches none of the known parities leaves ParityLetter as it was. If the letter is still empty at that moment, 9600, 8 and 1 produce "9600,,8,1", and the open then probably fails with a complaint about the settings that does not point to the parity list. I keep the behaviour and add a warning that names the unrecognised text and the letter that stays in force. The warning comes before the open attempt, so the two lines read in the right order.

lineFailed has two cases. If the port is already closed, the failure is ignored today, and it should stay ignored; I only leave a debug line with its number and cause, since a late notification is normal and does not deserve a warning. If the port is open, I log the failure and then the closing, both ahead of closePort. The existing comment about reading the path before OpenPortNumber is reset has to cover the log lines as well, so I extend it.

Every failure is logged before its box is shown. showMessage is modal, so a line written after it would carry the time at which the user dismissed the box. For an unattended test that could be hours after the event. I stream the cause and remedy as quoted QString values, which means QDebug escapes line breaks and one failure stays on one line.

The cost is small. The logging macros evaluate their arguments only when the level is enabled, so the quiet debug lines do no work. The extra calls are to pathOf, which Combo1_Click already uses for the tooltip, and to acquisitionRunning, which takes the panel by const reference and so only reads it. No new call sets anything on the panel or in the form state.

Tests should pin down the log through a message handler, with the existing checks on boxes and captions left untouched. The cases worth having are a probe failure whose warning contains the cause, an open failure whose warning contains the settings, and a close by each trigger. For the baud rate trigger, the test should require the baud rate reason and rule out the button reason. A line failure should give one warning and one closing line that both name the port, and not COM0, which is what would appear if the logging ever slipped behind closePort.

@@ -2,7 +2,8 @@
  * Drives the port frame: Command1 toggles the port. Opening probes the picked port, builds
  * PortSettings from the lists and opens the device before the window claims it open. Closing,
  * whether by button, port or baud change, or line failure, stops acquisition and clears the preset
- * fields. SerialError values become message boxes here.
+ * fields. SerialError values become message boxes here. What happens to the port, and why, is also
+ * logged in the category eload.serial.link.
  */
 #include "serial/SerialLink.h"
 
@@ -12,9 +13,15 @@
 #include "core/Panel.h"
 #include "core/Texts.h"
 
+#include <QLoggingCategory>
+
 namespace eload {
 
 namespace {
+
+// Openings, closings and failures are logged by default. The routine steps are debug lines,
+// switched on with QT_LOGGING_RULES="eload.serial.link.debug=true".
+Q_LOGGING_CATEGORY(lcSerialLink, "eload.serial.link", QtInfoMsg)
 
 const QString& probeMessage(const SerialError& e)
 {
@@ -35,6 +42,43 @@
     return detail;
 }
 
+// "COM3 (/dev/ttyUSB0)", or "COM3" alone when no device is mapped to the port.
+QString portLabel(const Context& ctx, std::int16_t port)
+{
+    const QString name = QStringLiteral("COM%1").arg(port);
+    const QString path = ctx.port.pathOf(port);
+    return path.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, path);
+}
+
+const char* numberName(int number)
+{
+    switch (number) {
+    case SerialError::kNoSuchPort: return "no such port";
+    case SerialError::kPortInUse: return "port in use";
+    case SerialError::kOtherFailure: return "other failure";
+    default: return "unlisted number";
+    }
+}
+
+// One warning with everything the SerialError holds; the boxes show only part of it. Call it before
+// showMessage: the box is modal, and the line would otherwise wait until it is dismissed.
+void logFailure(const QString& what, const QString& port, const SerialError& e)
+{
+    const QString head = QStringLiteral("%1 failed on %2: ").arg(what, port);
+    // Cause and remedy are streamed quoted, which escapes line breaks: one failure, one line.
+    qCWarning(lcSerialLink).nospace()
+        << qUtf8Printable(head) << e.number << " (" << numberName(e.number) << "), cause "
+        << e.cause << ", remedy " << e.remedy;
+}
+
+// Call it before closePort(), which stops acquisition and resets OpenPortNumber to 0.
+void logClosing(const Context& ctx, const char* why)
+{
+    qCInfo(lcSerialLink).noquote().nospace()
+        << "closing " << portLabel(ctx, ctx.state.OpenPortNumber) << ": " << why
+        << (acquisitionRunning(ctx.panel) ? ", acquisition running" : ", acquisition not running");
+}
+
 } // namespace
 
 SerialLink::SerialLink(Context& ctx) : ctx_(ctx) {}
@@ -50,10 +94,12 @@
 
 void SerialLink::Command1_Click()
 {
-    if (portOpen())
+    if (portOpen()) {
+        logClosing(ctx_, "button pressed");
         closePort();
-    else
+    } else {
         openPortFromPanel();
+    }
 }
 
 void SerialLink::Combo1_Click()
@@ -63,20 +109,32 @@
     // Picking the same port again only refreshes the tooltip; a different port closes any open one
     // first.
     if (n == ctx_.state.SelectedPort) return;
-    if (ctx_.state.OpenPortNumber != 0) closePort();
+    qCDebug(lcSerialLink).noquote() << "picked" << portLabel(ctx_, n);
+    if (ctx_.state.OpenPortNumber != 0) {
+        logClosing(ctx_, "another port picked");
+        closePort();
+    }
     ctx_.state.SelectedPort = n;
 }
 
 void SerialLink::Combo2_Click()
 {
     // A new baud rate while open takes effect by closing the port; it is not reopened.
-    if (portOpen()) Command1_Click();
+    if (!portOpen()) return;
+    // Not through Command1_Click, which would log the button as the reason.
+    logClosing(ctx_, "baud rate picked");
+    closePort();
 }
 
 bool SerialLink::TestPort(std::int16_t port)
 {
     const std::optional<SerialError> e = ctx_.port.probe(port);
-    if (!e) return true;
+    if (!e) {
+        qCDebug(lcSerialLink).noquote() << "probe passed on" << portLabel(ctx_, port);
+        return true;
+    }
+    // The box leaves the cause out, so the log is the only place that has it.
+    logFailure(QStringLiteral("probe"), portLabel(ctx_, port), *e);
     ctx_.panel.showMessage(probeMessage(*e), e->remedy);
     return false;
 }
@@ -95,9 +153,13 @@
     takeLineSettings();
     const std::int16_t port = pickedPort();
     if (const std::optional<SerialError> e = OpenPort(port)) {
+        logFailure(QStringLiteral("open with %1").arg(ctx_.state.PortSettings),
+                   portLabel(ctx_, port), *e);
         ctx_.panel.showMessage(texts::kOpenFailed, failureDetail(ctx_.port.pathOf(port), *e));
         return;
     }
+    qCInfo(lcSerialLink).noquote() << "opened" << portLabel(ctx_, port) << "with"
+                                   << ctx_.state.PortSettings;
     showOpen(port);
     fillPresetDefaults();
 }
@@ -113,6 +175,9 @@
         ctx_.state.ParityLetter = QStringLiteral("O");
     else if (parity == texts::kEvenParity)
         ctx_.state.ParityLetter = QStringLiteral("E");
+    else
+        qCWarning(lcSerialLink) << "unknown parity text" << parity << "- keeping parity letter"
+                                << ctx_.state.ParityLetter;
     ctx_.state.PortSettings = ctx_.panel.text(Ctl::Combo2) + u',' + ctx_.state.ParityLetter + u',' +
                               ctx_.panel.text(Ctl::Combo4) + u',' + ctx_.panel.text(Ctl::Combo5);
 }
@@ -146,9 +211,15 @@
 void SerialLink::lineFailed(const SerialError& e)
 {
     // A failure that arrives after the port was already closed is ignored.
-    if (!portOpen()) return;
-    // The path is read before closePort resets OpenPortNumber to 0.
+    if (!portOpen()) {
+        qCDebug(lcSerialLink) << "line failure ignored, port already closed:" << e.number
+                              << e.cause;
+        return;
+    }
+    // The path is read, and the log written, before closePort resets OpenPortNumber to 0.
     const QString path = ctx_.port.pathOf(ctx_.state.OpenPortNumber);
+    logFailure(QStringLiteral("line"), portLabel(ctx_, ctx_.state.OpenPortNumber), e);
+    logClosing(ctx_, "line failed");
     closePort();
     ctx_.panel.showMessage(texts::kPortLost, failureDetail(path, e));
 }
